When the progress dialog is reset, cancelled, forcibly interrupted or marked as failed, its controls are updated through several separate waits on the GUI thread, which slows the worker and delays the stop request. Each such step should wait only once, with its controls changing together and the same texts.

Every operation on a widget has to run on the GUI thread, and a caller on another thread hands it over with gui::invoke and waits until it has run. reset already groups the bar and the window in one invoke, but then sets kText and kButton with two separate setItemText calls. Since setItemText and showItem may be called from any thread, each of them probably makes its own hand-over. complete(false) has the same pattern with showItem and setItemText, and so do both the stop and the terminate branches of onCancel.

The cost is a blocking round trip per call, paid by the worker in reset and complete, and by the dialog's thread in onCancel, where it comes before requestStop or terminate. For a worker off the GUI thread, reset waits three times today and complete(false) waits twice. With each group inside a single gui::invoke, both wait once. The first Cancel press on a running worker likewise goes from two waits to one before requestStop is called. If the caller is already the GUI thread, nothing is handed over and there is no gain, but no loss either.

I keep the existing setters inside the lambdas instead of fetching the label and button widgets by hand. An invoke made on the GUI thread runs directly, so the nested setters neither wait nor deadlock, and their text handling stays in one place. Skipping setProgress calls that repeat the same percentage would also save waits, but it needs the last value remembered per dialog, so I leave it out. The stop and terminate calls stay outside the lambdas, because terminate runs the worker's onTerminate hook and an operation on the GUI thread must not wait for another thread.

The order within each group stays as it is, and cancelState_ and ended_ are still set before the controls change. What differs is that the GUI thread no longer handles other work between, say, hiding the bar and showing "&Chiudi". A test should pin down the final state: after reset, an empty kText, "&Annulla" and the bar at 0; after complete(false), a hidden bar and "&Chiudi"; after one and two Cancel presses on a worker that keeps running, "&Interrompi" and then "&Termina".

@@ -59,15 +59,19 @@
     }
     if (worker_->isRunning() && !worker_->isStopRequested()) {
         cancelState_ = StopRequested;
-        setItemText(kText, "Annullamento in corso...");
-        setItemText(kButton, "&Interrompi");
+        gui::invoke([&] {
+            setItemText(kText, "Annullamento in corso...");
+            setItemText(kButton, "&Interrompi");
+        });
         worker_->requestStop();
     } else if (worker_->isRunning() && cancelState_ != Terminated) {
         // Recorded so that the next press closes the dialog even if the worker still counts as
         // running.
         cancelState_ = Terminated;
-        setItemText(kText, "Interruzione in corso...");
-        setItemText(kButton, "&Termina");
+        gui::invoke([&] {
+            setItemText(kText, "Interruzione in corso...");
+            setItemText(kButton, "&Termina");
+        });
         worker_->terminate();
     } else {
         close();
@@ -82,9 +86,10 @@
             bar->setValue(0);
         }
         if (QWidget* w = widget()) w->showNormal();
+        // Inside the same hand-over, so that the worker waits for the GUI thread only once.
+        setItemText(kText, "");
+        setItemText(kButton, "&Annulla");
     });
-    setItemText(kText, "");
-    setItemText(kButton, "&Annulla");
 }
 
 void ProgressDialog::setText(const String& text) { setItemText(kText, text); }
@@ -101,6 +106,8 @@
         return;
     }
     ended_ = true;
-    showItem(kBar, false);
-    setItemText(kButton, "&Chiudi");
+    gui::invoke([&] {
+        showItem(kBar, false);
+        setItemText(kButton, "&Chiudi");
+    });
 }
